When the markdown style tests fail, the report often leaves out what went wrong. The checks that run over the dark and light sheets do not say which sheet failed, a wrong flag code appears only as a difference inside one long combined string, and a failed case change does not show its input. A missing code theme also stops the remaining sheet and name checks, and a name lookup that returns the wrong sheet is not reported at all. Failures should identify the sheet, flag or input concerned, and one missing theme should not hide other results.

These tests already pin down useful values, so the weakness is in what they say when a value is wrong. Someone reading a failure needs to know which sheet, flag or input was being checked. In several places the report only gives a line number and two strings, and the reader has to work out the rest from the test source.

The clearest example is `LevelOneOverTheCommonHeading`. It loops over `darkStyleSheet()` and `lightStyleSheet()` and checks the same level one values for both, so the expected value gives no hint about the sheet. Suppose the light sheet's level one foreground became 229. The present check reports `h1.element.foreground` against "228", and the dark sheet would produce the same report. Pairing each sheet with a name and putting that name in a `SCOPED_TRACE` adds "light sheet" to the failure.

`TheFixedValues` has the same problem in a milder form. Some expected values differ per sheet, such as the document colours "252" and "234", so a reader can infer the sheet from those. The shared checks, for example the margin of 2 or the "\n" block prefix, give no such clue. Its `Case` struct already carries the per-sheet data, so a `name` field there and one trace at the top of the loop cover the checks in the loop body.

I prefer `SCOPED_TRACE` to streaming the name into each assertion in these two loops. A streamed name has to be repeated on each line, and a check added later can easily go without it. The trace applies to whatever fails within its scope, and it leaves the assertions themselves as they are.

The code theme check is a different kind of gap. `ASSERT_TRUE(s.codeBlock.codeTheme)` is needed in some form, because the following lines dereference the optional. But `ASSERT_TRUE` returns from the whole test function. If the dark sheet lost its theme, the light sheet would not be checked, and neither would the `styleSheetNamed` lookups at the end of the same test. One fault would hide the state of everything after it.

What the dereference requires is only that the two theme colour checks are skipped for that sheet. So I record the failure with `EXPECT_TRUE` and then `continue` when the optional is empty. The test still fails, so the check is no weaker, and nothing dereferences an empty optional. With a missing dark theme the report then reads "no code theme, its colours are not checked" under the trace "dark sheet", and the loop goes on to the light sheet. The comment above the check says that the test must stop, so it has to change as well.

The name lookups deserve a test of their own, because they are a separate function with a separate way to fail. They also have a blind spot: `EXPECT_TRUE(styleSheetNamed("dark"))` only asks whether some sheet comes back. If the lookup returned the light sheet for "dark" and the dark sheet for "light", both present checks would pass and the error would go unreported.

Comparing two colours closes that gap. The dark sheet has document colour "252" and heading colour "39", and the light sheet has "234" and "27"; `TheFixedValues` already holds these numbers. With the sheets swapped, the lookup of "dark" would fail with 234 against "252" and 27 against "39". I do not compare whole sheets, because the style structs declare no equality operator, and a member by member comparison here would repeat what the fixed values test does.

The lookup test has to handle an empty optional as well. I use the same approach as for the theme: an `EXPECT_TRUE` with a message, and the colour checks only inside `if (sheet)`. A missing "dark" then does not prevent "light" from being looked up. The check that "auto" yields no sheet stays as it is, since the name already appears in the expression that the failure prints.

For the attribute codes, the combined string "38;5;228;48;5;63;4;1;3;9;53;7;5" is the right way to test order, and it stays. It is a poor way to learn which flag is wrong. If `overlined` produced 55 instead of 53, the reader would have to count positions and map the number back to a field. A second test that sets one flag at a time keeps the expected string down to "53" and puts "overlined" in the trace.

The codes for that test follow from the combined string and its comment on the order: 4 for underline, 1 bold, 3 italic, 9 crossed out, 53 overlined, 7 inverse and 5 blink. Faint and conceal belong in the table too, with an empty expected string, because the style header documents them as having no effect on output. On their own they also show that such a style yields no parameters at all, which the combined case cannot show.

The present end of the order test resets the style and checks that `bold` set to false adds nothing. The same rule should hold for the other flags, so each table entry is checked once with true and once with false. This includes the existing `bold` case, so the old lines can give way without losing a check. A pointer to member of type `std::optional<bool> ElementStyle::*` keeps the table to one row per flag, and I include `<optional>` directly because the test now spells out that type.

The case change test fits the same table shape. At present its three assertions all compare a variable called `out` with a literal, so a failure shows the result and the expected text but neither the flag nor the original text. Getting "Hello WORLD" instead of "Hello World" would not tell the reader that the input was "hello wORLD" under `title`. With the input in the row, the message can say title of "hello wORLD". The inputs and expected bytes stay the same, including the two-byte é, and a fresh string per row replaces the calls to `clear()`.

None of this asks anything new of the production code beyond what the header documents and the present checks imply. The one thing to watch when it runs is that a trace lives only for its loop iteration, so each one has to be declared inside the loop body, before the first check it should label.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <vantor/markdown/style.hpp>
@@ -66,10 +67,36 @@
   // Foreground, background, underline, bold, italic, crossed out, overlined, inverse, blink. Faint
   // and conceal are set above, but neither 2 nor 8 appears.
   EXPECT_EQ(sgrParameters(s), "38;5;228;48;5;63;4;1;3;9;53;7;5");
-  s = ElementStyle{};
-  // A flag set to false adds no code, just like one left unset.
-  s.bold = false;
-  EXPECT_EQ(sgrParameters(s), "");
+}
+
+TEST(SgrTest, EachFlagAlone) {
+  struct Case {
+    const char* name;
+    std::optional<bool> ElementStyle::*flag;
+    const char* code;
+  };
+  // The codes of the combined string above, one at a time, so that a failure names the flag.
+  // Faint and conceal have no effect on output.
+  const Case cases[] = {
+      {"underline", &ElementStyle::underline, "4"},
+      {"bold", &ElementStyle::bold, "1"},
+      {"italic", &ElementStyle::italic, "3"},
+      {"crossedOut", &ElementStyle::crossedOut, "9"},
+      {"overlined", &ElementStyle::overlined, "53"},
+      {"inverse", &ElementStyle::inverse, "7"},
+      {"blink", &ElementStyle::blink, "5"},
+      {"faint", &ElementStyle::faint, ""},
+      {"conceal", &ElementStyle::conceal, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElementStyle s;
+    s.*c.flag = true;
+    EXPECT_EQ(sgrParameters(s), c.code) << "flag set to true";
+    // A flag set to false adds no code, just like one left unset.
+    s.*c.flag = false;
+    EXPECT_EQ(sgrParameters(s), "") << "flag set to false";
+  }
 }
 
 TEST(RunTest, EmptyBareAndStyled) {
@@ -87,23 +114,26 @@
 }
 
 TEST(RunTest, CaseChanges) {
-  ElementStyle upper;
-  upper.upper = true;
-  ElementStyle lower;
-  lower.lower = true;
-  ElementStyle title;
-  title.title = true;
-  std::string out;
-  // Case changes reach beyond ASCII: the two-byte é, C3 A9, becomes É, C3 89.
-  appendRun(out, "road \xC3\xA9t\xC3\xA9", upper);
-  EXPECT_EQ(out, "ROAD \xC3\x89T\xC3\x89");
-  out.clear();
-  appendRun(out, "MiXeD", lower);
-  EXPECT_EQ(out, "mixed");
-  out.clear();
-  // The first letter of a word is raised and the rest lowered, so "wORLD" becomes "World".
-  appendRun(out, "hello wORLD", title);
-  EXPECT_EQ(out, "Hello World");
+  struct Case {
+    const char* name;
+    std::optional<bool> ElementStyle::*flag;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Case changes reach beyond ASCII: the two-byte é, C3 A9, becomes É, C3 89.
+      {"upper", &ElementStyle::upper, "road \xC3\xA9t\xC3\xA9", "ROAD \xC3\x89T\xC3\x89"},
+      {"lower", &ElementStyle::lower, "MiXeD", "mixed"},
+      // The first letter of a word is raised and the rest lowered, so "wORLD" becomes "World".
+      {"title", &ElementStyle::title, "hello wORLD", "Hello World"},
+  };
+  for (const Case& c : cases) {
+    ElementStyle s;
+    s.*c.flag = true;
+    std::string out;
+    appendRun(out, c.text, s);
+    EXPECT_EQ(out, c.expected) << c.name << " of \"" << c.text << "\"";
+  }
 }
 
 TEST(CombineTest, ColoursAndFlagsInheritTextsDoNot) {
@@ -128,7 +158,15 @@
 }
 
 TEST(HeadingStyleTest, LevelOneOverTheCommonHeading) {
-  for (const MarkdownStyleSheet& sheet : {darkStyleSheet(), lightStyleSheet()}) {
+  struct Case {
+    const char* name;
+    MarkdownStyleSheet sheet;
+  };
+  const Case cases[] = {{"dark sheet", darkStyleSheet()}, {"light sheet", lightStyleSheet()}};
+  for (const Case& c : cases) {
+    // Both sheets share the expected values, so only the trace tells which one failed.
+    SCOPED_TRACE(c.name);
+    const MarkdownStyleSheet& sheet = c.sheet;
     // Level one has its own 228 on 63 in both sheets, in place of the sheet's heading colour.
     const BlockStyle h1 = headingStyle(sheet, 1);
     EXPECT_EQ(h1.element.foreground, "228");
@@ -153,15 +191,17 @@
 
 TEST(SheetTest, TheFixedValues) {
   struct Case {
+    const char* name = nullptr;
     MarkdownStyleSheet sheet;
     const char* document = nullptr;
     const char* heading = nullptr;
     const char* codeBlock = nullptr;
     const char* codeText = nullptr;
   };
-  const Case cases[] = {{darkStyleSheet(), "252", "39", "244", "#C4C4C4"},
-                        {lightStyleSheet(), "234", "27", "242", "#2A2A2A"}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{"dark sheet", darkStyleSheet(), "252", "39", "244", "#C4C4C4"},
+                        {"light sheet", lightStyleSheet(), "234", "27", "242", "#2A2A2A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const MarkdownStyleSheet& s = c.sheet;
     EXPECT_EQ(s.document.element.blockPrefix, "\n");
     EXPECT_EQ(s.document.element.blockSuffix, "\n");
@@ -176,13 +216,34 @@
     EXPECT_EQ(s.codeBlock.block.element.foreground, c.codeBlock);
     EXPECT_EQ(s.codeBlock.block.margin, 2);
     EXPECT_EQ(s.codeBlock.theme, "");
-    // The theme is dereferenced in the next checks, so the test must stop if there is none.
-    ASSERT_TRUE(s.codeBlock.codeTheme);
+    // The theme is dereferenced in the next checks, so they are skipped if there is none. The
+    // loop goes on, so a sheet after this one is still checked.
+    EXPECT_TRUE(s.codeBlock.codeTheme) << "no code theme, its colours are not checked";
+    if (!s.codeBlock.codeTheme) {
+      continue;
+    }
     EXPECT_EQ((*s.codeBlock.codeTheme)[TokenClass::text].foreground, c.codeText);
     EXPECT_EQ((*s.codeBlock.codeTheme)[TokenClass::background].background, "#373737");
   }
-  EXPECT_TRUE(styleSheetNamed("dark"));
-  EXPECT_TRUE(styleSheetNamed("light"));
+}
+
+TEST(SheetTest, SheetsByName) {
+  struct Case {
+    const char* name;
+    const char* document;
+    const char* heading;
+  };
+  // These two colours differ between the sheets, so a name that gives the wrong sheet fails.
+  const Case cases[] = {{"dark", "252", "39"}, {"light", "234", "27"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<MarkdownStyleSheet> sheet = styleSheetNamed(c.name);
+    EXPECT_TRUE(sheet) << "no sheet has this name";
+    if (sheet) {
+      EXPECT_EQ(sheet->document.element.foreground, c.document);
+      EXPECT_EQ(sheet->heading.element.foreground, c.heading);
+    }
+  }
   // "auto" is a way to choose between the two sheets, not a sheet with a name.
   EXPECT_FALSE(styleSheetNamed("auto"));
 }
